The markup parser tests only make `start_element` return an error. The `text`, `passthrough` and `end_element` callbacks can fail too, but the recorder always has them succeed, so a parser that ignored their errors would go unnoticed. The tests also count how often the error callback runs without looking at what it receives.

Please cover a failure from each of the four kinds of callback, with the document whole and in pieces, and with and without the position prefix. Also check, here and for malformed documents, that the error callback gets the same error the caller gets back.

The `Recorder` in these tests turns the parser's callbacks into one log string, and it has a single way to provoke a failure. `fail_on` holds an element name, and only the `start_element` lambda compares against it. The lambdas for `end_element`, `text` and `passthrough` append their entry and then return `ok()` unconditionally, so no test that uses this recorder can make them fail.

That matters because those three callbacks return a `Status` just as `start_element` does, and the parser's interface promises that an error returned by a callback ends the parse and is what `parse()` returns. The parser probably calls each kind of callback from a different point in its code, so each of those points has its own chance to drop a returned status. If one of them did, every test built on this recorder would still pass.

The second gap is in the error callback. The present lambda leaves its `const Error &` parameter unnamed and only increments `errors_seen`. That shows a failure is announced once, but an announcement with the wrong code or a stale message would go through. The interface describes this callback as being told about every error that ends the parse, so I take it that the announced error and the returned one should agree.

For the first gap I want one selector that works for all four callbacks. The log already provides a natural one, because each callback writes its own bracketed entry. If `fail_on` holds a complete entry, such as `T(text)` or `E(b)`, it says both which callback fails and on what input. The alternative is a separate field per callback kind, which means four fields and four comparisons that all do the same thing.

The comparison then belongs in one member function, `record`, which appends the entry and returns the "boom" error if the entry equals `fail_on`. Logging comes first, so the log always ends with the callback that failed. An empty `fail_on` needs no special treatment: every entry has at least a letter and two brackets, so it can never equal the empty string, and recorders that leave the field alone behave as they do now.

The `start_element` lambda needs slightly more care than the others, because it also fills `stacks`. I build its entry in a local string, push the stack, and call `record` last. The failing element therefore still appears in both the log and the stacks, which is what the present order of statements gives.

Changing what `fail_on` means affects the existing callback error test, which sets it to `bad`. Its document contains `<bad x='1'>`, and the recorder writes that start as `S(bad x=1)`, so this becomes the new value. The test keeps failing at the same callback, and nothing else in it has to move.

Take `<b x='1'>text</b>` with `fail_on` set to `T(text)`. Under the present lines the only comparison is between the element name `b` and `T(text)`, which never matches, so the recorder raises no error at all. Under the new lines the start entry `S(b x=1)` does not match and succeeds, then the text entry matches, and the `text` callback returns "boom" with `S(b x=1)T(text)` in the log.

The new test uses one document that reaches every kind of callback: nested elements, text, a comment, a CDATA section and the empty-element tag `<k/>`. Each row gives the entry that fails and the full log expected up to that point. Comparing the whole log catches both a callback that runs after the failure and one that is missing before it.

Three of the rows deserve their place for a particular reason. `<k/>` yields a start and an end from a single tag, so failing on `S(k)` checks that `E(k)` does not slip out behind it. The CDATA section appears in two rows, because by default it goes to `passthrough` verbatim, while with `treat_cdata_as_text` it reaches the `text` callback as `T(d)`. The failure has to be honoured on both routes.

Every row runs with the document whole and in pieces of one and three bytes. A text entry is complete only once the parser sees the markup that follows it, so in pieces the failure can surface in a later `parse()` call than the one that supplied the text. `parse_doc` returns the first failed status, so the expectations are the same for every piece size.

For the position prefix I am deliberately less exact. Without the flag the message must be just "boom". With it, the message must start with `Error on line 2 char ` and end with `: boom`. Every failing callback belongs to markup that lies wholly on the second line, so the line number is certain, whereas the interface does not spell out which column the prefix uses for each kind of callback. I would rather not turn my guess about that into a requirement.

For the second gap the recorder keeps a copy of the error it is given in `announced`. A copy is the right choice because the callback receives a reference, and nothing suggests it stays valid after the call. The counter stays, since a stored error alone could not reveal a second announcement.

I compare `announced` with the returned error by domain, code and message, both in the new test and in the malformed document test. The second place is worth having because those errors come from the parser itself and not from a callback, and some of them appear only in `end_parse()`. For `<a>&foo;</a>`, the present checks on the announcement are satisfied by any single call, whatever error it carries. With the new ones, that call must carry the same message about the entity `foo` that the caller receives.

@@ -18,7 +18,10 @@
   // checked with one string comparison.
   std::string log;
   int errors_seen = 0;
-  std::string fail_on; // start_element of this element returns an error
+  Error announced; // the error most recently given to the error callback
+  // The callback that writes exactly this log entry, such as "S(b x=1)" or "T(text)", returns an
+  // error. An entry is never empty, so by default no callback fails.
+  std::string fail_on;
   // One entry per start_element call: the names from element_stack(), innermost first, each
   // followed by '/'. The element being started is included.
   std::vector<std::string> stacks;
@@ -26,6 +29,15 @@
   // Gets the recorder back from user_data. The callbacks are plain function pointers, so their
   // lambdas cannot capture it.
   static Recorder &of(void *p) { return *static_cast<Recorder *>(p); }
+
+  // Logs ENTRY and gives the status for the callback to return. The comparison comes after the
+  // logging, so the log ends with the entry of the callback that fails.
+  Status record(const std::string &entry) {
+    log += entry;
+    if (entry == fail_on)
+      return Error(error_domain::markup, MarkupError::unknown_element, "boom");
+    return ok();
+  }
 
   // Without PASSTHROUGH that callback stays null, which lets the same recorder check that comments
   // and the like are skipped quietly when nobody listens.
@@ -35,38 +47,37 @@
                          std::span<const std::string_view> names,
                          std::span<const std::string_view> values, void *ud) -> Status {
       Recorder &r = of(ud);
-      r.log += "S(" + std::string(name);
+      std::string entry = "S(" + std::string(name);
       for (size_t i = 0; i < names.size(); i++)
-        r.log += " " + std::string(names[i]) + "=" + std::string(values[i]);
-      r.log += ")";
+        entry += " " + std::string(names[i]) + "=" + std::string(values[i]);
+      entry += ")";
       std::string stack;
       for (auto e : ctx.element_stack())
         stack += std::string(e) + "/";
       r.stacks.push_back(stack);
-      // Tested after logging, so the log and the stacks include the element whose callback fails.
-      if (name == r.fail_on)
-        return Error(error_domain::markup, MarkupError::unknown_element, "boom");
-      return ok();
+      // Comes last, so the stacks include the element whose callback fails, as the log does.
+      return r.record(entry);
     };
     p.end_element = [](MarkupParseContext &ctx, std::string_view name, void *ud) -> Status {
       // During end_element the element being closed must still be the innermost open one; it
       // leaves the stack only afterwards.
       EXPECT_EQ(ctx.element(), name);
-      of(ud).log += "E(" + std::string(name) + ")";
-      return ok();
+      return of(ud).record("E(" + std::string(name) + ")");
     };
     p.text = [](MarkupParseContext &, std::string_view text, void *ud) -> Status {
-      of(ud).log += "T(" + std::string(text) + ")";
-      return ok();
+      return of(ud).record("T(" + std::string(text) + ")");
     };
     if (passthrough)
       p.passthrough = [](MarkupParseContext &, std::string_view text, void *ud) -> Status {
-        of(ud).log += "P(" + std::string(text) + ")";
-        return ok();
+        return of(ud).record("P(" + std::string(text) + ")");
       };
-    // Counts calls instead of storing the error, as the tests need to know that a failure is
-    // announced exactly once.
-    p.error = [](MarkupParseContext &, const Error &, void *ud) { of(ud).errors_seen++; };
+    // Counts the calls, as the tests need to know that a failure is announced exactly once, and
+    // keeps a copy of the error to compare with the one that the caller gets back.
+    p.error = [](MarkupParseContext &, const Error &error, void *ud) {
+      Recorder &r = of(ud);
+      r.errors_seen++;
+      r.announced = error;
+    };
     return p;
   }
 };
@@ -228,6 +239,10 @@
       // Holds both for errors from parse() and for those that only end_parse() finds: the error
       // callback runs once.
       EXPECT_EQ(rec.errors_seen, 1);
+      // What the error callback is told is the error that the caller gets back.
+      EXPECT_TRUE(rec.announced.matches(st.error().domain, st.error().code))
+          << rec.announced.domain << " " << rec.announced.code;
+      EXPECT_EQ(rec.announced.message, st.error().message);
       // Feeding in pieces must not change what is reported, position included.
       if (chunk == 0)
         first_message = st.error().message;
@@ -266,7 +281,7 @@
   const char *doc = "<a>\n  <bad x='1'>text</bad><after/>\n</a>";
   for (bool prefix : {false, true}) {
     Recorder rec;
-    rec.fail_on = "bad";
+    rec.fail_on = "S(bad x=1)";
     MarkupParser parser = Recorder::parser(false);
     MarkupParseContext ctx(parser, prefix ? F::prefix_error_position : F::none, &rec);
     Status st = ctx.parse(doc);
@@ -282,6 +297,63 @@
     // error is returned again.
     EXPECT_EQ(again.error().message, st.error().message);
     EXPECT_FALSE(ctx.end_parse().ok());
+  }
+}
+
+// The log entry whose callback fails, and the whole log expected up to and including it.
+struct FailCase {
+  const char *fail_on;
+  F flags;
+  const char *events;
+};
+
+// All cases parse the document of the test below. Its <k/> gives a start and an end from one tag,
+// so a failure in the first must hold back the second. The CDATA section goes to passthrough in
+// one case and to text in another, depending on the flag.
+const FailCase kFail[] = {
+    {"S(b x=1)", F::none, "S(a)T(\n)S(b x=1)"},
+    {"T(text)", F::none, "S(a)T(\n)S(b x=1)T(text)"},
+    {"P(<!--c-->)", F::none, "S(a)T(\n)S(b x=1)T(text)P(<!--c-->)"},
+    {"P(<![CDATA[d]]>)", F::none, "S(a)T(\n)S(b x=1)T(text)P(<!--c-->)P(<![CDATA[d]]>)"},
+    {"T(d)", F::treat_cdata_as_text, "S(a)T(\n)S(b x=1)T(text)P(<!--c-->)T(d)"},
+    {"E(b)", F::none, "S(a)T(\n)S(b x=1)T(text)P(<!--c-->)P(<![CDATA[d]]>)E(b)"},
+    {"S(k)", F::none, "S(a)T(\n)S(b x=1)T(text)P(<!--c-->)P(<![CDATA[d]]>)E(b)S(k)"},
+    {"E(k)", F::none, "S(a)T(\n)S(b x=1)T(text)P(<!--c-->)P(<![CDATA[d]]>)E(b)S(k)E(k)"},
+    {"E(a)", F::none, "S(a)T(\n)S(b x=1)T(text)P(<!--c-->)P(<![CDATA[d]]>)E(b)S(k)E(k)E(a)"},
+};
+
+TEST(MarkupParser, EveryKindOfCallbackCanEndTheParseWholeAndInPieces) {
+  // Everything that fails lies wholly on line 2, so the line in the prefix is the same for all
+  // cases.
+  const char *doc = "<a>\n<b x='1'>text<!--c--><![CDATA[d]]></b><k/></a>";
+  for (const FailCase &c : kFail) {
+    for (bool prefix : {false, true}) {
+      for (size_t chunk : {0, 1, 3}) {
+        SCOPED_TRACE(std::string(c.fail_on) + (prefix ? " prefixed" : "") + " chunk " +
+                     std::to_string(chunk));
+        Recorder rec;
+        rec.fail_on = c.fail_on;
+        F flags = prefix ? c.flags | F::prefix_error_position : c.flags;
+        Status st = parse_doc(doc, flags, rec, chunk, true);
+        ASSERT_FALSE(st.ok());
+        const Error &error = st.error();
+        EXPECT_TRUE(error.matches(error_domain::markup, MarkupError::unknown_element))
+            << error.domain << " " << error.code;
+        // The character is left open here; only the line and the original message are checked.
+        if (prefix) {
+          EXPECT_TRUE(error.message.starts_with("Error on line 2 char ")) << error.message;
+          EXPECT_TRUE(error.message.ends_with(": boom")) << error.message;
+        } else {
+          EXPECT_EQ(error.message, "boom");
+        }
+        // The log stops at the failing callback.
+        EXPECT_EQ(rec.log, c.events);
+        EXPECT_EQ(rec.errors_seen, 1);
+        EXPECT_TRUE(rec.announced.matches(error.domain, error.code))
+            << rec.announced.domain << " " << rec.announced.code;
+        EXPECT_EQ(rec.announced.message, error.message);
+      }
+    }
   }
 }
 
